The "Reports" title in the title bar of the reports page is meant to sit in the middle of the bar, but it can drift to the left. The empty space that balances the two buttons is measured once, while the page is being built. It comes out wrong when the style has no single layout spacing, as on macOS, and it goes stale when the buttons later change size. The title should stay centred in both cases whenever the bar has room. In a narrow bar, the help and refresh buttons should keep their full size and the title may move aside.

The title bar tries to centre its title by putting a fixed-width empty widget, `balance`, on the left. Its width is the size hint of `help`, plus the size hint of `refresh`, plus `layout->spacing()`. This only works if that sum equals what the two buttons and the gap between them really take up on the right, and if it stays equal for the life of the page. Neither is guaranteed.

The first weakness is `layout->spacing()`. No spacing is set on this layout, so the call returns the style's horizontal layout metric. A style may answer -1 there, which tells Qt to ask for a separate gap for each pair of neighbouring controls, and the macOS style does exactly that. The layout then uses real gaps, while the sum has one pixel subtracted. The second weakness is timing: the size hints are read once, before the buttons have been placed in the bar, and `setFixedWidth` freezes the result. A later font or style change resizes the buttons but not `balance`.

Take a bar with 600 pixels inside its margins, a `help` of 130, a `refresh` of 24, real gaps of 8, and a spacing of -1. `balance` becomes 153, while the buttons with their gap take 162. The title's box runs from 161 for 269 pixels, so its centre is at 295.5 instead of 300. If a larger font then widens `help` to 170, the right side takes 202, `balance` is still 153, and the centre slips to 275.5.

I could patch the sum by asking the style for the gap between the two buttons and recomputing it on every font and style change. That repeats arithmetic the layout already does, and it needs an event hook just to keep a number fresh. Setting an explicit spacing would cure the -1 but not the stale size hints. It is simpler to let the layout do the balancing: an empty widget on the left and a container with the buttons on the right, both with stretch 1, and the title between them at its own width. `QHBoxLayout` then splits the leftover width equally and does so again whenever a size hint changes.

With the same numbers and a title 70 pixels wide, the two gaps beside the title take 16, which leaves 514, so each side gets 257. The title starts at 265 and its centre is at 300. With `help` at 170 the right side needs 202, which still fits in 257, so the centre does not move.

The outer gaps have to match as well, so I set them to an explicit 8 pixels instead of relying on the style for them. The spacing between the two buttons stays with the style. The button container needs zero margins, because the bar's own layout already has margins and a second set would push the buttons inwards. A leading stretch in that container keeps the buttons at the right end.

The narrow case changes in a visible way. Equal sides need 162 each, and below that the right side keeps its minimum while the empty left side shrinks. At 300 pixels the right side takes 162, the left gets 52, and the title is centred at 95. That is off centre, but nothing is clipped. The present fixed `balance` instead forces the bar to be at least 401 pixels wide inside its margins for these sizes. The body's large text probably keeps the page wider than that anyway.

The object names `reportsHelp` and `refresh` stay, so looking the buttons up recursively by name still works, although their direct parent becomes the container. A test should build the page under a proxy style that returns -1 for the horizontal layout spacing, show it wide, and check that the title's centre matches the bar's centre to within a pixel. It should then enlarge the font of `help`, let the layout settle, and check again. A narrow case should check that both buttons keep at least their size hint width.

@@ -1,7 +1,8 @@
 /*
  * Lays out the reports page as a title bar above a row that holds the side navigation and a
- * centred body. Its two buttons read their addresses from the app settings and open them in the
- * browser through openAddress.
+ * centred body. The title stands in the middle of the title bar as long as the bar has room for
+ * that beside its buttons. The help and view buttons read their addresses from the app settings
+ * and open them in the browser through openAddress.
  */
 #include "ReportsHomePage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +35,30 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Space between the title and what stands on either side of it, in pixels.
+constexpr int titleGap = 8;
+
+// Puts the title in the middle of the bar and the controls at its right end. Both sides of the
+// title have the same stretch, so they share the leftover width equally, whatever the style's
+// spacing and the controls' sizes are. When the bar is too narrow for equal sides, the empty
+// left side shrinks first: the title moves left and the controls keep their full size.
+void layOutTitleBar(QWidget *bar, QLabel *title, const QList<QWidget *> &controls)
+{
+    auto *right = new QWidget;
+    auto *rightRow = new QHBoxLayout(right);
+    // The bar's layout has margins already.
+    rightRow->setContentsMargins(0, 0, 0, 0);
+    rightRow->addStretch(1);
+    for (QWidget *control : controls)
+        rightRow->addWidget(control);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setSpacing(titleGap);
+    row->addWidget(new QWidget, 1);
+    row->addWidget(title);
+    row->addWidget(right, 1);
+}
 } // namespace
 
 ReportsHomePage::ReportsHomePage(const AccountContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -51,7 +77,6 @@
 QWidget *ReportsHomePage::buildTitleBar()
 {
     auto *bar = new QWidget;
-    auto *layout = new QHBoxLayout(bar);
     auto *title = sizedLabel(QStringLiteral("Reports"), 16, false);
     auto *help = new QPushButton(GlyphIcon::icon(GlyphIcon::regular(0xF059), darkGrey), QStringLiteral("Reports Help?")); // circle-question
     help->setObjectName(QStringLiteral("reportsHelp"));
@@ -61,15 +86,7 @@
     refresh->setObjectName(QStringLiteral("refresh"));
     refresh->setIcon(GlyphIcon::icon(0xF021, darkGrey)); // arrows-rotate
     refresh->setAutoRaise(true);
-    // Keeps the title centred between equal sides.
-    auto *balance = new QWidget;
-    // The left side's width equals help + spacing + refresh, which makes both sides of the title
-    // equal: balance | title | help | refresh, with one spacing between each pair.
-    balance->setFixedWidth(help->sizeHint().width() + refresh->sizeHint().width() + layout->spacing());
-    layout->addWidget(balance);
-    layout->addWidget(title, 1);
-    layout->addWidget(help);
-    layout->addWidget(refresh);
+    layOutTitleBar(bar, title, {help, refresh});
     return bar;
 }
 
